The cases for checkEnd expect a finish for seats 1 and 4 only, so an error in the target of seat 2, 3, 5 or 6 would go unnoticed. Please cover a finish for all six seats. Also confirm that a single target hole left empty or held by an opponent prevents it, and that marbles gathered in the wrong corner do not count. A wrong result here would end a game wrongly.

checkEnd is documented to return the seat number when all ten of that seat's marbles are in its target, and 0 otherwise. In the table of cases, the rows that expect a finish are for seat 1 on `full` and for seat 4 on the home of seat 1. Those two seats face each other, so together they exercise one axis of the star. If the target of seat 2 or seat 6 were wrong, these rows would still pass.

The negative rows are also thin. "one marble out, target full of others" checks a single arrangement for seat 1, and "opening board" asks about seat 1 but not about seat 4. A version of checkEnd that skipped one of the ten target holes could pass, as long as the skipped hole is not the one this arrangement happens to use. Apart from the opening board, where seats 1 and 4 fill their own homes, nothing in these rows places ten marbles of one seat together in a corner that is not its target.

I keep the existing rows as they are and add three that are easy to read by hand: seat 4 on the opening board, seat 2 filling holes 111 to 120, and an empty board. Each expects 0. The systematic part does not fit the table well, because it would need a row per seat and hole, so it goes into a test of its own that loops over the seats. I write the opposite corners out as 4, 5, 6, 1, 2, 3 instead of calling targetSeat. checkEnd probably relies on targetSeat itself, and a shared mistake would then cancel out.

For each seat the loop builds a board with its ten marbles in the target and asks checkEnd about all six seats. With seat 2 on the home of seat 5, the answer must be 2 for seat 2 and 0 for the other five, including seat 5, whose home is occupied but whose own target is empty. The loop then copies that board once per target hole and variant. With hole 65 cleared and a marble of seat 2 put on hole 60, the answer for seat 2 must be 0, and it must still be 0 when seat 5 holds hole 65. Putting the tenth marble on the centre matters, because a check that merely counted ten marbles on the board would otherwise look correct. The present rows never ask about seat 2, so a mistake in its target has no way to show up.

That gives 36 questions about finished boards and 120 about boards with one hole disturbed, all of them fixed arrangements without random numbers. The failure messages name the seat and the hole, so a failing combination can be identified directly. The expectations follow from the documented contract of checkEnd and the home table, so no production code should have to change.

@@ -431,6 +431,11 @@
       {"seat 1 home in its target", full, 1, 1},
       {"one marble out, target full of others", almost, 1, 0},
       {"opening board", startBoard({1, 4}), 1, 0},
+      {"opening board, seat 4", startBoard({1, 4}), 4, 0},
+      // Ten marbles side by side in the home of seat 4, while seat 2 has to reach that of seat 5.
+      {"seat 2 gathered in the wrong corner",
+       boardWith({111, 112, 113, 114, 115, 116, 117, 118, 119, 120}, 2), 2, 0},
+      {"empty board", Board{}, 1, 0},
       {"seat 4 reaching home of 1",
        [] {
          Board b{};
@@ -442,6 +447,31 @@
       {"not a seat", full, 7, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(checkEnd(c.seat, c.board.data()), c.result) << c.what;
+}
+
+TEST_F(Rules, CheckEndNeedsTheWholeTargetOfEachSeat) {
+  // The corners opposite seats 1 to 6, written out so that no table is shared with the code.
+  const int opposite[6] = {4, 5, 6, 1, 2, 3};
+  for (int seat = 1; seat <= 6; ++seat) {
+    const int t = opposite[seat - 1];
+    Board finished{};
+    for (int h : kOrigins[t]) finished[h] = seat;
+    // A finish counts for the seat that owns the marbles and for no other.
+    for (int asked = 1; asked <= 6; ++asked)
+      EXPECT_EQ(checkEnd(asked, finished.data()), asked == seat ? seat : 0)
+          << "seat " << seat << " asked " << asked;
+    for (int h : kOrigins[t]) {
+      // The hole is left empty first, then held by the seat whose home it is. The marble missing
+      // from it stands on 60, so the seat still has ten on the board.
+      for (int occupant : {0, t}) {
+        Board b = finished;
+        b[60] = seat;
+        b[h] = occupant;
+        EXPECT_EQ(checkEnd(seat, b.data()), 0)
+            << "seat " << seat << " hole " << h << " holds " << occupant;
+      }
+    }
+  }
 }
 
 TEST_F(Rules, SearchesIgnoreNonHoles) {
